The two Interleaved 2 of 5 encoders should be able to draw their symbol directly in the caller's buffer. Today the finished symbol is first built in a second per-thread buffer and then copied across, even when the caller's buffer has ample room. A symbol that is too long is also built in full before it is refused. Each thread therefore keeps a symbol-sized buffer that only grows and serves no other purpose. Symbols, statuses and the exact capacity at which a symbol is refused must stay as they are, and a refused call must still leave the caller's buffer untouched.

`encode_pairs` works in two stages. It collects the digits of the data in `digit_work`, with the Mod 10 check digit appended if asked for, and then draws start, pairs and stop into `symbol_work`. Only after that does `HandOver` compare the length with `capacity` and copy the text to `out`. Both work areas are `thread_local`, and `WorkArea` only ever enlarges them.

The second stage does not need a buffer of its own. Once `count` is final, the length of the symbol is known exactly: one character per pair, one more for a leading odd digit, plus `kStart` and `kStop`. That is `(count + 1) / 2 + 2`. The present code reserves `count / 2 + 3`, which is a safe bound but one too many for an even count, and it learns the real length only from the end pointer. With the exact length computed first, the function can decide whether the symbol fits before it writes a single character, and then write to `out` itself.

The common output helpers already have a frame, `BuildSymbol`, that writes in place when there is room. I don't want to use it here, because it judges the room from the length of the data plus a fixed extra. A pair takes only one character, so that bound is about twice the real length for digit-only data, and a buffer that fits the symbol snugly would still go through a work area. It would also keep a second per-thread buffer for that fallback. An exact length makes the fallback unnecessary.

I do keep `digit_work`. `FindMod10Digit` needs the digits side by side, and so does the pairing, because other characters may stand between them in the data. The copy has a second benefit: all reading of `data` is finished before `out` is written. A caller that passes overlapping buffers gets a correct symbol today, since everything is built elsewhere first, and that should remain so. The comment on the work area should say this, because the order of the two steps now matters.

The condition for refusal has to match the one that `HandOver` applies through `CopyResult`: a null `out`, a `capacity` of zero or less, or a length that is not smaller than `capacity`. The sign test must come before the cast to `std::size_t`, or a negative capacity would look enormous. On success the encoder now has to write the closing zero itself, which `CopyResult` does at present.

Take "12345" without a check digit. Now, `symbol_work` receives 203, the characters `kPairChars[1]`, `kPairChars[23]` and `kPairChars[45]`, and 204, and those five bytes are copied to `out` with a zero after them. Afterwards the length comes out as (5 + 1) / 2 + 2 = 5 and the same five bytes go straight into `out`. With a `capacity` of 6 both ways succeed. With 5 both return `kStatusRefused` and write nothing, but the new way stops before drawing anything.

With the check digit, "123" gains a 6, since 3·3 + 2·1 + 1·3 is 14. The count becomes 4, the pairs are 12 and 36, and the length is 4. The length must therefore be taken after the check digit is appended. Data without digits also stays as it is: the plain encoder has a count of 0 and a length of 2, just start and stop, while the Mod 10 encoder has its lone check digit and a length of 3.

I'd put the length and the drawing into two small helpers, with a `static_assert` on the length for no digits and for odd and even counts, since the drawing relies on that figure to stay inside the buffer. The remark that the padding "0" is implied "below" has to change too, because the pairing moves out of the function. A test should pin the boundary for an odd and an even count: success at length plus one, refusal at the length with a prefilled `out` left intact, and correct output when `data` and `out` are the same buffer.

@@ -26,32 +26,46 @@
 constexpr unsigned char kStart = 203;
 constexpr unsigned char kStop = 204;
 
-// The digits of the data (and their Mod 10 check digit) as pairs between start and stop; an odd
-// count reads as if a "0" stood in front.
+// The exact length of the symbol of `count` digits: a character for each pair, one for the
+// leading digit of an odd count, and start and stop.
+constexpr std::size_t symbol_length(std::size_t count) {
+    return (count + 1) / 2 + 2;
+}
+static_assert(symbol_length(0) == 2 && symbol_length(3) == 4 && symbol_length(4) == 4);
+
+// Writes the digits as pairs between start and stop, symbol_length characters in all, and
+// returns their end; an odd count reads as if a "0" stood in front.
+char* write_pairs(std::string_view digits, char* p) {
+    *p++ = static_cast<char>(kStart);
+    std::size_t i = 0;
+    if (digits.size() % 2 == 1) *p++ = static_cast<char>(kPairChars[digits[i++] - '0']);
+    for (; i < digits.size(); i += 2)
+        *p++ = static_cast<char>(kPairChars[(digits[i] - '0') * 10 + (digits[i + 1] - '0')]);
+    *p++ = static_cast<char>(kStop);
+    return p;
+}
+
+// The symbol of the data's digits (and their Mod 10 check digit), drawn in place in the caller's
+// buffer, or refused with nothing written when it does not fit there with its closing zero.
 int encode_pairs(std::string_view data, bool with_check, char* out, long capacity) {
-    // The digits, then the symbol: per thread, kept from call to call, so no allocation once
-    // they have held a symbol this long.
+    // The digits: per thread, kept from call to call, so no allocation once the area has held
+    // data this long. `data` is read to its end before `out` is written, so the two may overlap.
     thread_local std::string digit_work;
     char* const digits = WorkArea(digit_work, data.size() + 1);
     std::size_t count = 0;
     for (char c : data)
         if (isNumeric(static_cast<unsigned char>(c))) digits[count++] = c;
-    // The padding "0" is only implied below, so it never enters the check digit.
+    // The padding "0" is only implied by write_pairs, so it never enters the check digit.
     if (with_check) {
         const char check = FindMod10Digit(std::string_view(digits, count));
         digits[count++] = check;
     }
 
-    thread_local std::string symbol_work;
-    char* const symbol = WorkArea(symbol_work, count / 2 + 3);
-    char* p = symbol;
-    *p++ = static_cast<char>(kStart);
-    std::size_t i = 0;
-    if (count % 2 == 1) *p++ = static_cast<char>(kPairChars[digits[i++] - '0']);
-    for (; i < count; i += 2)
-        *p++ = static_cast<char>(kPairChars[(digits[i] - '0') * 10 + (digits[i + 1] - '0')]);
-    *p++ = static_cast<char>(kStop);
-    return HandOver(out, capacity, symbol, p);
+    if (out == nullptr || capacity <= 0 ||
+        symbol_length(count) >= static_cast<std::size_t>(capacity))
+        return kStatusRefused;
+    *write_pairs(std::string_view(digits, count), out) = '\0';
+    return kStatusOk;
 }
 
 }  // namespace
